An application that sets only one side of the encoded picture, say the output width, has that value silently ignored, and the stream is published at the canvas size. When one output side is given and the other is 0, keep the given side and choose the other from the canvas proportions, as an even number. Refuse the settings if that side would fall outside 2 to 4096. This lets users lower the resolution without working out the second side.

In `ApplyGlobalSetting`, `m_outputSizeSet` becomes true only when `outW` and `outH` are both positive. If one of them is 0, the other passes the range and even checks and is then dropped, and the call still returns true. The comment there says that `Start` then derives the output size from the canvas. With a 1280x720 canvas, an output width of 640 and a height of 0, the stream therefore goes out at 1280x720, and the caller gets no hint that 640 had no effect.

I want the missing side to follow the shape of the canvas. The canvas that counts is the one in force after this call: `baseW` and `baseH` when both are given, otherwise the size already in `m_video`. I therefore settle the canvas size first, under the lock, and compute the missing side from it. The alternative is to remember which side was given and finish the work in `Start`, but that needs another member, and an impossible size would only come to light when publishing begins. Here the function can still return false, and the result fits the existing `m_video.output` fields and the existing flag.

The derived side has to be even, because the function already demands that of explicit sides. I round to the nearest even number in integer arithmetic. For the 1280x720 canvas and width 640, the new lines store 640x360. Width 854 gives an exact height of 480.375, which becomes 480. A height of 360 alone gives a width of 640 on the same canvas. The products stay far inside `int64_t`, since each factor is at most 4096, and the divisor is a canvas side, which is positive when it comes from the call and probably always so when it comes from `m_video`, whose defaults are 640 and 480.

A very narrow canvas can push the derived side out of bounds. With a 4096x16 canvas, an output height of 4096 asks for a width of 1048576, and an output width of 100 rounds to a height of 0. Clamping would distort the picture without telling anyone, so I return false in both cases. That test has to come before the canvas assignment, so that a refused call leaves the old settings whole. Such calls are accepted today with the given side ignored, so this refusal is a visible difference. Two explicit sides have already passed the earlier checks and are stored as they are, and two zeros still leave `m_outputSizeSet` false.

The comment on missing keys needs to distinguish one zero side from two. The SDK interface describes 0 for the output keys as the canvas size, which remains right when both are 0. Tests should pin down width alone, height alone, a canvas supplied in the same call, a canvas kept from an earlier call, and a refused call after which `GetCanvasSize` still reports the previous canvas.

@@ -55,6 +55,14 @@
 {
     return value % 2 == 0;
 }
+
+// The output side that goes with `given` in the canvas's proportions, rounded to the nearest even
+// number. `canvasGiven` is the canvas side matching `given`, `canvasOther` the one matching the
+// result: 640 on a 1280x720 canvas gives 360.
+int64_t ProportionalSide(int64_t given, int64_t canvasGiven, int64_t canvasOther)
+{
+    return (given * canvasOther + canvasGiven) / (2 * canvasGiven) * 2;
+}
 }  // namespace
 
 CastorEngine::CastorEngine()
@@ -107,8 +115,8 @@
 {
     if (!data)
         return false;
-    // Missing keys read as 0, which means keep the canvas, no fixed output size, 400 kbps and 30
-    // fps.
+    // Missing keys read as 0, which means keep the canvas, 400 kbps and 30 fps. Both output sides 0
+    // mean no fixed output size; one side 0 means that side follows the canvas's proportions.
     const int64_t baseW = DataInt(data.get(), kVideoBaseWidthKey, 0);
     const int64_t baseH = DataInt(data.get(), kVideoBaseHeightKey, 0);
     const int64_t outW = DataInt(data.get(), kVideoOutputWidthKey, 0);
@@ -124,17 +132,24 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A canvas needs both sides: baseW 1280 with baseH 0 leaves the canvas as it was.
-    if (baseW > 0 && baseH > 0)
-    {
-        m_video.canvasWidth = static_cast<int>(baseW);
-        m_video.canvasHeight = static_cast<int>(baseH);
-    }
-    // When either output side is 0, Start derives the output size from the canvas.
-    m_outputSizeSet = outW > 0 && outH > 0;
+    const bool newCanvas = baseW > 0 && baseH > 0;
+    const int64_t canvasW = newCanvas ? baseW : m_video.canvasWidth;
+    const int64_t canvasH = newCanvas ? baseH : m_video.canvasHeight;
+    // A single output side is completed from the canvas this call leaves in force. On a very narrow
+    // canvas the completed side can be out of range, which rejects the setting.
+    const bool sized = outW > 0 || outH > 0;
+    const int64_t fullW = sized && outW == 0 ? ProportionalSide(outH, canvasH, canvasW) : outW;
+    const int64_t fullH = sized && outH == 0 ? ProportionalSide(outW, canvasW, canvasH) : outH;
+    if (sized && (std::min(fullW, fullH) < 2 || std::max(fullW, fullH) > 4096))
+        return false;
+    m_video.canvasWidth = static_cast<int>(canvasW);
+    m_video.canvasHeight = static_cast<int>(canvasH);
+    // When both output sides are 0, Start derives the output size from the canvas.
+    m_outputSizeSet = sized;
     if (m_outputSizeSet)
     {
-        m_video.output.width = static_cast<int>(outW);
-        m_video.output.height = static_cast<int>(outH);
+        m_video.output.width = static_cast<int>(fullW);
+        m_video.output.height = static_cast<int>(fullH);
     }
     m_video.output.kbps = kbps > 0 ? static_cast<int>(kbps) : 400;
     m_video.output.frameRate = fps > 0 ? static_cast<int>(fps) : 30;
